When something goes wrong in the process list tests, the output is often poor. Several tests index rows or follow a looked-up entry without making sure it is there, so a short list becomes undefined behaviour instead of a failed check. Checks on new failures and listed processes print a bare count or "false" rather than the processes concerned, and a fixture file that cannot be written goes unnoticed until a later check fails for no apparent reason. These tests should stop cleanly, name the pids and agent results involved, and report the unwritable path. Existing expectations must stay as strict.

I start from what a developer gets when one of these tests breaks. The expectations themselves are sound, but many are written for the passing case. When the list under test returns less than expected, the test carries on and reads memory that is not there, or it prints a number that says nothing about which process is missing.

The plainest case is the enumeration order test. It compares `Pids(rows)` with 30, 20 and 5 through `EXPECT_EQ`, which records a mismatch and continues, and then reads `rows[0].m_imageName`. If `Refresh` returns an empty vector, the mismatch is recorded and the next statement indexes an empty vector. That is undefined behaviour, and a crash there can take the remaining tests of the program with it.

The sign-on test has the same hazard without any check in front: it compares the recorded calls and then reads `rows[0]` and `rows[1]`. The selection test checks `Pids(rows)` with `EXPECT_EQ` before indexing both rows, and later indexes `[0]` directly on the temporary that `Refresh` returns. The test about a reused pid dereferences `list.Find(7)` twice, although `Find` returns a pointer and the selection test itself expects null from it for an ended process.

The remedy for these is an `ASSERT_` check before the first access. I prefer asserting on `Pids(rows)` to asserting on `rows.size()`, because the pids show which processes came back and in what order. For the sign-on test, suppose only process 8 is listed. Today `rows[0]` is then the row of 8, its fields are compared with those of 7, and `rows[1]` is out of range. With the assertion, the test prints a list holding 8 against one holding 7 and 8, and it stops there.

The second weakness is how new failures are checked. `EXPECT_TRUE(list.NewFailures().empty())` prints only that false was found where true was expected, and `list.NewFailures().size()` prints a count. The pid and the agent's result, which are what one needs in order to start looking, stay hidden. A small fixture helper, `Reported`, turns the new failures into pairs of pid and result, which the test framework already knows how to print.

Take the refresh where process 7 answers with 2 and process 8 with 77. If the list wrongly left out 8, the present check would print a size of 1 against 2. Comparing `Reported()` with the pairs (7, 2) and (8, 77) prints the pair that did arrive beside the two expected ones. This comparison is also stricter than the count, since two failures for the wrong processes no longer satisfy it. The full `DescribeFailure` texts that follow keep their own checks.

An alternative would be a stream operator or a `PrintTo` function for `ProcessFailure` and `ProcessRow`. That would give richer output, but it would not help a check on `size()` or `empty()`, and it would have to be extended whenever those structures gain a field. Pairs and pids are enough to identify a process and its result, and `Pids` is already the way this fixture describes rows.

In the loop of repeated refreshes, the same statements run three times, so a failure does not say which pass it came from. A `SCOPED_TRACE` with the refresh number fixes that. I also check that process 8 keeps its 77 in the row during these refreshes, and that it is not reported again when process 7 recovers. Both follow from the rule the test already pins down: a failure shows in its row each time and is news once.

At the end of that test, process 7 fails again with 5. The present lines assert one new failure and check its result. Comparing the whole list with the single pair (7, 5) covers both and adds the pid, so process 8 could not stand in for 7.

The reused pid test gains one more check on the report itself. After process 7 comes back as `fda.exe` with start time 900, the failure should carry that name and not the `activconsole.exe` of the ended process. The pair alone cannot tell them apart, because the pid is 7 and the result is 2 in both cases. I therefore compare the `DescribeFailure` text too, after an assertion that there is an entry to index. The expected wording is the one the program uses for result 2, with only the name differing. The entry must be looked up again after the following refresh, because a pointer from before it should not be relied on.

The third weakness lies in the fixture files. The copy of a process directory is written through temporary `std::ofstream` objects whose state nobody looks at. If the `status` file of pid 101 could not be written, `ListProcesses` would probably pass over that process, and the test would blame the owner filter for what is really a full disk or a missing permission. The later replacement of the `stat` file with state Z has the same problem: an unnoticed failure may leave state S in place, and `IsProcessRunning` would then be blamed for returning true.

I put the writing into one fixture function, `WriteFile`, which closes the stream before testing it, so that an error while flushing counts as well. On failure it throws a `std::filesystem::filesystem_error` with the path. I choose an exception over `ADD_FAILURE` because the test cannot say anything useful once its input is wrong, and because `resize_file` and `create_directories` already report their errors in this way here. A stream does not keep the system's reason, so the error code is the general I/O error, and a comment says so. `FileOf` uses the same function with an empty text, since the file still has to exist before it is resized.

The directory listing checks deserve the same treatment as the rows. `EXPECT_EQ(ListProcesses(root, 0).size(), 1u)` has a comment saying that root finds 102 alone, yet any single process would satisfy it. `Pids` can serve for `ProcessImage` as well as `ProcessRow` once it is a template, because both have `m_pid`. The check then demands exactly 102, and the listing without a user demands 101 and 105. A directory has no fixed order, so a list of two must be sorted before it is compared. I make the present sort a local lambda and apply it to both such lists.

No expectation gets weaker in this. Separate checks of `m_pid` at positions 0 and 1 become one comparison of the whole pid list, while start time and image name keep their own lines. The comment about the temporary stream closing at the end of the statement has to change, since `WriteFile` now closes the stream. What remains to be confirmed is that the whole test program builds and passes, because the aim is to change what a failure looks like and not what counts as correct.

@@ -47,22 +47,45 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Creates the file or replaces its content. A stream keeps quiet about its errors, and the code
+    // under test would then be blamed for a missing or short file, so a failed write stops the test
+    // here with the path. The stream does not know the reason, hence the general I/O error.
+    static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // before the test of its state, so that a failed flush counts too
+        if (!out)
+            throw std::filesystem::filesystem_error("cannot write test file", path,
+                                                    std::make_error_code(std::errc::io_error));
+    }
+
     // The file has to exist before resize_file can set its length, so it is created and closed
     // empty first.
     std::string FileOf(const std::string& name, std::uintmax_t size) {
         const std::filesystem::path path = dir / name;
-        std::ofstream(path).close();
+        WriteFile(path, "");
         std::filesystem::resize_file(path, size);  // sparse: no disk is used
         return path.string();
     }
 
-    // Keeps the row order, so comparing the result checks the order as well as the selection of
-    // processes.
-    std::vector<std::uint32_t> Pids(const std::vector<ProcessRow>& rows) {
+    // The pids of rows or of process images. Keeps their order, so comparing the result checks the
+    // order as well as the selection of processes, and a mismatch prints which ones came.
+    template <class T>
+    static std::vector<std::uint32_t> Pids(const std::vector<T>& items) {
         std::vector<std::uint32_t> pids;
-        for (const ProcessRow& row : rows)
-            pids.push_back(row.m_pid);
+        for (const T& item : items)
+            pids.push_back(item.m_pid);
         return pids;
+    }
+
+    // Pid and result of each new failure of the last refresh. Comparing the whole list prints who
+    // failed and how, where its length would be a bare number.
+    using Failures = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+    Failures Reported() const {
+        Failures failures;
+        for (const ProcessFailure& failure : list.NewFailures())
+            failures.emplace_back(failure.m_pid, failure.m_result);
+        return failures;
     }
 
     std::filesystem::path dir;
@@ -79,7 +102,8 @@
     // Pid 0 is dropped although its name is watched, 10 is not watched, and 40 has only a disabled
     // entry. The remaining 30, 20 and 5 stay in the order given and are not sorted by pid.
     const auto rows = list.Refresh(processes, kApps, kNoAgent, {});
-    EXPECT_EQ(Pids(rows), (std::vector<std::uint32_t>{30, 20, 5}));
+    // Stops the test on a wrong list, as the next line indexes its first row.
+    ASSERT_EQ(Pids(rows), (std::vector<std::uint32_t>{30, 20, 5}));
     EXPECT_EQ(rows[0].m_imageName, "ACTIVCONSOLE.EXE");
     EXPECT_EQ(list.Size(), 3u);
 }
@@ -110,6 +134,8 @@
     // alone, because 7 already has its user.
     EXPECT_EQ(FakeAgent::Get().m_calls,
               (Calls{{7, 1}, {7, 3}, {8, 1}, {8, 3}, {7, 1}, {8, 1}, {8, 3}}));
+    // Stops the test on a wrong list, as the next lines index both rows.
+    ASSERT_EQ(Pids(rows), (std::vector<std::uint32_t>{7, 8}));
     EXPECT_EQ(rows[0].m_debugFile, "/logs/jde_7.log");
     EXPECT_EQ(rows[0].m_user, "JDE");
     EXPECT_EQ(rows[0].m_environment, "DV920");
@@ -125,7 +151,7 @@
     // the same two processes and may remember what it has reported.
     const std::vector<ProcessImage> processes{{7, "activconsole.exe", 500}, {8, "fda.exe", 600}};
     list.Refresh(processes, kApps, kAgent, {});
-    EXPECT_TRUE(list.NewFailures().empty());
+    EXPECT_EQ(Reported(), Failures{});
 
     // Tracing is switched off together with the failure, so the row tells whether it was really
     // read: it must still say true while reads fail, and false once one succeeds.
@@ -133,8 +159,10 @@
     FakeAgent::Get().m_processes[7].m_tracing = false;
     FakeAgent::Get().m_processes[8].m_readResult = 77;
     auto rows = list.Refresh(processes, kApps, kAgent, {});
-    // Stops the test if the count is wrong, as the next lines index both failures.
-    ASSERT_EQ(list.NewFailures().size(), 2u);
+    // Stops the test if a row or a failure is missing, as the next lines index both lists.
+    const std::vector<std::uint32_t> both{7, 8};
+    ASSERT_EQ(Pids(rows), both);
+    ASSERT_EQ(Reported(), (Failures{{7, 2}, {8, 77}}));
     // A known result is described in words, while an unknown one such as 77 is given by its
     // number. Both texts end with the raw result.
     EXPECT_EQ(DescribeFailure(list.NewFailures()[0]),
@@ -152,21 +180,27 @@
 
     // Further refreshes show the failure in the row but report nothing new.
     for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE("refresh " + std::to_string(tick + 1) + " after the report");
         rows = list.Refresh(processes, kApps, kAgent, {});
-        // NewFailures speaks for the latest refresh alone: it is empty again although the row
-        // still carries the failure.
-        EXPECT_TRUE(list.NewFailures().empty());
+        ASSERT_EQ(Pids(rows), both);
+        // NewFailures speaks for the latest refresh alone: it is empty again although the rows
+        // still carry the failures.
+        EXPECT_EQ(Reported(), Failures{});
         EXPECT_EQ(rows[0].m_failure, 2);
-    }
-    // Once the process answers the row is clean; a later failure is news again.
+        EXPECT_EQ(rows[1].m_failure, 77);
+    }
+    // Once 7 answers its row is clean, while 8 still fails and is not reported again.
     FakeAgent::Get().m_processes[7].m_readResult = 0;
     rows = list.Refresh(processes, kApps, kAgent, {});
+    ASSERT_EQ(Pids(rows), both);
+    EXPECT_EQ(Reported(), Failures{});
     EXPECT_EQ(rows[0].m_failure, 0);
     EXPECT_FALSE(rows[0].m_tracing);
+    EXPECT_EQ(rows[1].m_failure, 77);
+    // A later failure of 7 is news again, and of 7 alone.
     FakeAgent::Get().m_processes[7].m_readResult = 5;
     list.Refresh(processes, kApps, kAgent, {});
-    ASSERT_EQ(list.NewFailures().size(), 1u);
-    EXPECT_EQ(list.NewFailures()[0].m_result, 5);
+    EXPECT_EQ(Reported(), (Failures{{7, 5}}));
 }
 
 // An entry is identified by pid and start time together. With the same start time, the second
@@ -175,14 +209,21 @@
     test::AddFake(7, u"/logs/jde_7.log", u"JDE", u"DV920");
     FakeAgent::Get().m_processes[7].m_readResult = 2;
     list.Refresh({{7, "activconsole.exe", 500}}, kApps, kAgent, {});
-    EXPECT_EQ(list.NewFailures().size(), 1u);
+    EXPECT_EQ(Reported(), (Failures{{7, 2}}));
     list.Refresh({{7, "activconsole.exe", 500}}, kApps, kAgent, {});
-    EXPECT_TRUE(list.NewFailures().empty());
+    EXPECT_EQ(Reported(), Failures{});
     // The same pid with another start time: its failure is reported afresh,
     // and the sign-on is asked again instead of taken from the ended one.
     list.Refresh({{7, "fda.exe", 900}}, kApps, kAgent, {});
-    EXPECT_EQ(list.NewFailures().size(), 1u);
-    EXPECT_EQ(list.Find(7)->m_imageName, "fda.exe");
+    ASSERT_EQ(Reported(), (Failures{{7, 2}}));
+    // Pid and result are those of the ended process too; the name tells that the new one is meant.
+    EXPECT_EQ(DescribeFailure(list.NewFailures()[0]),
+              "Process 7 (fda.exe) cannot be read: no agent answers for it "
+              "(JDEGetSetProcInfo returned 2)");
+    // Find gives null for a pid without an entry, so the result is checked before it is used.
+    const ProcessEntry* entry = list.Find(7);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_imageName, "fda.exe");
     FakeAgent::Get().m_processes[7].m_readResult = 0;
     // Forgets the calls of the earlier refreshes, so the check below sees those of the next one
     // only.
@@ -190,7 +231,9 @@
     list.Refresh({{7, "fda.exe", 900}}, kApps, kAgent, {});
     using Calls = std::vector<std::pair<std::uint32_t, std::int32_t>>;
     EXPECT_EQ(FakeAgent::Get().m_calls, (Calls{{7, 1}, {7, 3}}));
-    EXPECT_EQ(list.Find(7)->m_user, "JDE");
+    entry = list.Find(7);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_user, "JDE");
 }
 
 TEST_F(ProcessListTest, FileSizesAre64BitAndGroupedByThousands) {
@@ -241,13 +284,16 @@
     // The rows follow the new enumeration, 3 before 1, and the entry of 2 is removed.
     const auto rows =
         list.Refresh({{3, "fda.exe"}, {1, "fda.exe"}}, kApps, kNoAgent, {1, 2, 3, 99});
-    EXPECT_EQ(Pids(rows), (std::vector<std::uint32_t>{3, 1}));
+    // Stops the test on a wrong list, as the next lines index both rows.
+    ASSERT_EQ(Pids(rows), (std::vector<std::uint32_t>{3, 1}));
     EXPECT_TRUE(rows[0].m_selected);
     EXPECT_TRUE(rows[1].m_selected);
     EXPECT_EQ(list.Find(2), nullptr);
     EXPECT_EQ(list.Size(), 2u);
     // A selection is only that of the refresh it came with.
-    EXPECT_FALSE(list.Refresh({{3, "fda.exe"}}, kApps, kNoAgent, {})[0].m_selected);
+    const auto unselected = list.Refresh({{3, "fda.exe"}}, kApps, kNoAgent, {});
+    ASSERT_EQ(Pids(unselected), (std::vector<std::uint32_t>{3}));
+    EXPECT_FALSE(unselected[0].m_selected);
 }
 
 // The result has three outcomes: tracing is now on, tracing is now off, or the call failed.
@@ -354,10 +400,11 @@
                                 const char* start) {
         const std::filesystem::path at = dir / "proc" / pid;
         std::filesystem::create_directories(at);
-        std::ofstream(at / "cmdline") << cmdline;
-        if (uid) std::ofstream(at / "status") << "Name:\tx\nUid:\t" << uid << "\nGid:\t1\n";
-        std::ofstream(at / "stat")
-            << pid << " (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " << start << " 1 2";
+        WriteFile(at / "cmdline", cmdline);
+        if (uid)
+            WriteFile(at / "status", "Name:\tx\nUid:\t" + std::string(uid) + "\nGid:\t1\n");
+        const std::string beforeStart = " (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 ";
+        WriteFile(at / "stat", pid + beforeStart + start + " 1 2");
     };
     process("101", "activconsole.exe", "1000\t1000\t1000\t1000", "5000");
     process("102", "activconsole.exe", "0\t0\t0\t0", "5001");  // root's
@@ -367,41 +414,41 @@
     process("self", "", "1000\t1000\t1000\t1000", "1");
     const std::string root = (dir / "proc").string();
 
-    std::vector<ProcessImage> listed = ListProcesses(root, 1000);
-    // A directory is read in no particular order, so the result is sorted before it is checked by
-    // position.
-    std::sort(listed.begin(), listed.end(),
-              [](const ProcessImage& a, const ProcessImage& b) { return a.m_pid < b.m_pid; });
+    // A directory is read in no particular order, so a list of several processes is sorted before
+    // it is checked.
+    const auto byPid = [](std::vector<ProcessImage> images) {
+        std::sort(images.begin(), images.end(),
+                  [](const ProcessImage& a, const ProcessImage& b) { return a.m_pid < b.m_pid; });
+        return images;
+    };
+    using PidList = std::vector<std::uint32_t>;
+    const std::vector<ProcessImage> listed = byPid(ListProcesses(root, 1000));
     // Only 101 and 105 remain: 102 belongs to root, 103 has 1000 as its real user but 0 as its
     // effective one, 104 has no readable owner, and "self" is not a pid.
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].m_pid, 101u);
+    ASSERT_EQ(Pids(listed), (PidList{101, 105}));
     EXPECT_EQ(listed[0].m_startTime, 5000u);
-    EXPECT_EQ(listed[1].m_pid, 105u);
     EXPECT_EQ(listed[1].m_imageName, "FDA.EXE");
     // The filter is given the base name cut from the command line, with its case unchanged, so it
     // matches 105 although that was started by a full path.
     const auto onlyFda = [](const std::string& image) { return image == "FDA.EXE"; };
-    listed = ListProcesses(root, 1000, onlyFda);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].m_pid, 105u);
+    EXPECT_EQ(Pids(ListProcesses(root, 1000, onlyFda)), PidList{105});
     // Without a user the owner of "self" is the one.
-    EXPECT_EQ(ListProcesses(root).size(), 2u);
+    EXPECT_EQ(Pids(byPid(ListProcesses(root))), (PidList{101, 105}));
     // Asking for root finds 102 alone. Process 103 is left out here as well, because both its real
     // and effective users must match.
-    EXPECT_EQ(ListProcesses(root, 0).size(), 1u);
+    EXPECT_EQ(Pids(ListProcesses(root, 0)), PidList{102});
     // Without "self" there is no user to go by, and the list is then empty rather than holding the
     // processes of everyone.
     std::filesystem::remove_all(dir / "proc" / "self");
-    EXPECT_TRUE(ListProcesses(root).empty());
+    EXPECT_EQ(Pids(ListProcesses(root)), PidList{});
 
     // Running: listed and not a zombie.
     EXPECT_TRUE(IsProcessRunning(101, root));
     EXPECT_FALSE(IsProcessRunning(106, root));
     EXPECT_FALSE(IsProcessRunning(0, root));
-    // Overwrites the stat file with state Z. The temporary stream is closed at the end of the
-    // statement, so the next line reads the new content.
-    std::ofstream(dir / "proc" / "101" / "stat") << "101 (x) Z 1 1 1";
+    // Overwrites the stat file with state Z. WriteFile closes the file before it returns, so the
+    // next line reads the new content.
+    WriteFile(dir / "proc" / "101" / "stat", "101 (x) Z 1 1 1");
     EXPECT_FALSE(IsProcessRunning(101, root));
     EXPECT_TRUE(IsProcessRunning(std::uint32_t(::getpid())));
 }
